The win-screen showcase can only display one result: a full eight-player match whose winner is still among the in-game players. The win screen must also hold a match of two, a match with a single player left in it, a winner who is gone from the match but still on the room's record, and a match with no known winner. None of these can be looked at by eye or in a screenshot today. Please add them as showcases named `win-screen-duel`, `win-screen-alone`, `win-screen-winner-left` and `win-screen-no-winner`. `win-screen` itself should keep showing what it shows now.

`BuildWinScreenShowcase` scripts exactly one match. It has a fixed array of eight seats, a loop that counts to 8, a longest-word owner written in as "<b>Zoë</b>", and a call to `WinScreenResults::Compose` with winner id 1. Since the first seat always gets id 1 and always goes into `players`, the composed result always has a known winner.

The code that composes results supports more than that. `Compose` takes an optional fourth argument, `outsideWinner`, which is the room's record of a winner who is none of the in-game players. Without that record it still produces a screen, one that says there is no winner and has no picture and no score. The runner-up list holds at most two players, so it can also be shorter. The showcase reaches none of these layouts, and they are the ones where a panel is likely to look wrong, because something in it is empty.

Under the present lines, `win-screen` gives Ayşe as winner with 412 points. Mehmet and Zoë are the runners-up with elimination orders 2 and 3, and İlkin with order 4 is already outside the limit. There is no input that changes this apart from the widest names and the language, and those replace texts without changing the shape of the screen. A name such as `win-screen-duel` is not accepted on the command line, because the option is checked against `ShowcaseNames`.

I add the missing endings as separate showcase names and not as a new command-line option. A showcase is already chosen by name, and the option check takes its allowed values from `ShowcaseNames`, so new names are accepted without touching anything else. A separate option would need work in the option parsing and would mean nothing for the other showcases.

For the names I follow the pattern of `kMatchMoments`: one table of name and value pairs, walked by both the name list and the registration. The alternative is the pattern of the settings and lobby tables, which serve registration only and need each name listed a second time by hand. The single table is safer here, since a forgotten entry would leave a scene that cannot be asked for. The comment at the top says that a new showcase needs an entry in both functions, so I note there that these two tables are the exception.

The values are an enum, `WinScreenShowcase`, with `FullMatch` for the existing scene and `Duel`, `Alone`, `WinnerLeft` and `NoWinner` for the new ones. It has to stand before the table, so it goes next to `kWinScreen`. `FullMatch` stays out of the table because `kWinScreen` already names it and is registered on its own, just as the default match moment is.

The duel could reuse the first two of the eight seats, but that would make a poor sample. Ayşe leads Mehmet in score, 412 to 388, and also in combo, 6 to 4, so both highlights would name the same player. I give the duel its own two seats. Ayşe wins with 174 points and a combo of 2, and Zoë has 158 points and a combo of 5. The score highlight then names Ayşe and the combo highlight names Zoë, while Zoë's elimination order of 2 makes her the only runner-up.

The match with one player needs a seat list of its own too, with a low score that suits a match that ended early. Ayşe has 36 points and a combo of 2, and there is nobody below her. Every highlight belongs to her, which is right for this case, and the runner-up area stays empty, which is what the showcase is there to make visible.

For the two endings with an absent winner I keep the eight seats and hold the first player back from `players`. The winner id remains 1, so `Compose` is asked about a player who is not in the list it receives. For `WinnerLeft` the held-back player is passed as `outsideWinner`; for `NoWinner` a null pointer is passed. The two scenes therefore differ only in the winner's record, and comparing their screenshots shows just that difference.

Removing the first seat does not spoil the rest of the sample. Mehmet then has the highest score, 388, and Zoë still has the highest combo, 9, so the two leaders remain different people. The runners-up are still Mehmet and Zoë, because their elimination orders are stored in the seats and do not depend on who else is in the list.

The longest word needs care. Its owner is looked up today with index 2, which is the third seat, and in a duel there is no third seat. With the widest names in use, the screen would credit the word to somebody who never played. I therefore keep the owner's seat index together with the seats: 2 for the full match, 1 for the duel and 0 for the single player. Both the index and the fallback name come from that seat. For `win-screen` this gives the same index and the same "<b>Zoë</b>" as before.

Lifetime is the other point to check. `Compose` receives a plain pointer to the held-back winner, so that player has to live at least as long as the result is in use. I hold it in a `std::shared_ptr` declared beside `players` in the builder, so it lives until `ShowResult` has returned, exactly as the listed players do. Player ids are still the seat index plus one, so the first seat is always the winner's, and a named constant says so instead of a bare 1 in the call.

`BuildWinScreenShowcase` now takes a second parameter, so it can no longer be handed to `Register` directly. The existing scene gets a small lambda that passes `FullMatch`, and the loop over the table captures its value by copy, because the builder runs later, when the scene is loaded. The scene name for `win-screen` does not change.

A test should check that `ShowcaseNames` contains the four new names and still contains `win-screen`, and that each of their scenes loads and runs a few frames. Beyond that, it is worth pinning down that the duel lists one runner-up and the single-player match none, that `win-screen-winner-left` shows Ayşe in the winner panel, and that `win-screen-no-winner` does not. I still have to look at how the screen lays out an empty runner-up area and a winner without a picture, since making those visible is the purpose of the new scenes.

@@ -5,7 +5,8 @@
  * messages. Builders write to globals such as UserData and MatchmakingService::CurrentRoom, and
  * the overlay hangs under the persistent root, so these last beyond one scene.
  * RegisterShowcaseScenes ties names to builders while ShowcaseNames lists them separately, so a
- * new showcase needs an entry in both.
+ * new showcase needs an entry in both. The match's moments and the win screen's endings are the
+ * exception: each has one table that both functions walk.
  */
 #include "app/showcase_scenes.h"
 #include "app/widest_text.h"
@@ -78,7 +79,28 @@
 constexpr std::string_view kLobbySettings = "lobby-settings";
 constexpr std::string_view kLobbyBrowser = "lobby-browser";
 constexpr std::string_view kWheel = "wheel";
+// The win screen after a full match. The other endings sit in the table below, which both the name
+// list and the registration walk.
 constexpr std::string_view kWinScreen = "win-screen";
+enum class WinScreenShowcase {
+    // Eight players, the winner among them.
+    FullMatch,
+    // Two players, so there is a single runner-up.
+    Duel,
+    // One player, so there is no runner-up at all.
+    Alone,
+    // The winner is none of the in-game players, but the room still has a record of them.
+    WinnerLeft,
+    // The winner is none of the in-game players and the room has no record either.
+    NoWinner,
+};
+// The win screen's other endings.
+constexpr std::pair<std::string_view, WinScreenShowcase> kWinScreenShowcases[] = {
+    {"win-screen-duel", WinScreenShowcase::Duel},
+    {"win-screen-alone", WinScreenShowcase::Alone},
+    {"win-screen-winner-left", WinScreenShowcase::WinnerLeft},
+    {"win-screen-no-winner", WinScreenShowcase::NoWinner},
+};
 // An avatar outside the free six, as a day-seven bonus or a box would unlock.
 constexpr int kUnlockedAvatarId = 25;
 
@@ -284,44 +306,91 @@
     root.AddChild("Showcase").AddComponent<WheelShowcase>(*wheel);
 }
 
-// The end of an eight-player match: the winner, the two next places, the highlights and the
-// local player's earnings; names are shown as typed, markup included.
-void BuildWinScreenShowcase(Engine::Node& root)
+// One scripted player of the match a win screen looks back on.
+struct WinScreenSeat {
+    const char* name;
+    int avatar;
+    int score;
+    int maxCombo;
+    int order;
+};
+
+// The winner always has the first seat, and ids follow the seats from 1.
+constexpr int kWinScreenWinnerId = 1;
+
+// Scores fall from seat to seat, while the highest combo, 9, belongs to the third seat. The
+// leaders in score and combo are therefore different players, with or without the first seat.
+constexpr WinScreenSeat kFullMatchSeats[] = {
+    {"Ayşe", 3, 412, 6, 10}, {"Mehmet", 7, 388, 4, 2}, {"<b>Zoë</b>", 12, 301, 9, 3}, {"İlkin", 1, 250, 3, 4},
+    {"Jonas", 20, 190, 2, 5}, {"Çağla", 15, 160, 5, 6}, {"Pedro", 9, 90, 1, 7},      {"Ğülşen", 4, 40, 1, 8},
+};
+// The loser has the higher combo, so the highlights name both players here as well.
+constexpr WinScreenSeat kDuelSeats[] = {
+    {"Ayşe", 3, 174, 2, 10},
+    {"<b>Zoë</b>", 12, 158, 5, 2},
+};
+constexpr WinScreenSeat kAloneSeats[] = {
+    {"Ayşe", 3, 36, 2, 10},
+};
+
+// Who played the match, and the index of the seat that found its longest word.
+struct WinScreenCast {
+    std::span<const WinScreenSeat> seats;
+    std::size_t wordOwner;
+};
+
+WinScreenCast CastOf(WinScreenShowcase showcase)
+{
+    switch (showcase) {
+    case WinScreenShowcase::Duel:
+        return {kDuelSeats, 1};
+    case WinScreenShowcase::Alone:
+        return {kAloneSeats, 0};
+    case WinScreenShowcase::FullMatch:
+    case WinScreenShowcase::WinnerLeft:
+    case WinScreenShowcase::NoWinner:
+        break;
+    }
+    return {kFullMatchSeats, 2};
+}
+
+// The end of a match: the winner, the next places, the highlights and the local player's
+// earnings; names are shown as typed, markup included. The showcase decides who played and
+// whether the winner is still among the in-game players.
+void BuildWinScreenShowcase(Engine::Node& root, WinScreenShowcase showcase)
 {
     AddBackground(root);
-    struct Seat {
-        const char* name;
-        int avatar;
-        int score;
-        int maxCombo;
-        int order;
-    };
-    // Scores fall from seat to seat, while the highest combo, 9, belongs to the third seat. The
-    // leaders in score and combo are therefore different players.
-    const Seat seats[] = {
-        {"Ayşe", 3, 412, 6, 10}, {"Mehmet", 7, 388, 4, 2}, {"<b>Zoë</b>", 12, 301, 9, 3}, {"İlkin", 1, 250, 3, 4},
-        {"Jonas", 20, 190, 2, 5}, {"Çağla", 15, 160, 5, 6}, {"Pedro", 9, 90, 1, 7},      {"Ğülşen", 4, 40, 1, 8},
-    };
+    const auto [seats, wordOwner] = CastOf(showcase);
+    const bool winnerAbsent = showcase == WinScreenShowcase::WinnerLeft || showcase == WinScreenShowcase::NoWinner;
     Lobby::PlayerList players;
-    for (int i = 0; i < 8; ++i) {
+    // Lives as long as the list, since the result is composed from a plain pointer to it.
+    std::shared_ptr<TazmerinServer::Common::Player> absentWinner;
+    for (std::size_t i = 0; i < seats.size(); ++i) {
         auto player = std::make_shared<TazmerinServer::Common::Player>();
-        // Ids run from 1 to 8, while the name lookup below takes the seat's index from 0.
-        player->Id = i + 1;
-        player->UserName = WidestText::NameOr(static_cast<std::size_t>(i), seats[i].name);
+        // Ids run from 1, while the name lookup below takes the seat's index from 0.
+        player->Id = static_cast<int>(i) + 1;
+        player->UserName = WidestText::NameOr(i, seats[i].name);
         player->AvatarId = static_cast<std::int16_t>(seats[i].avatar);
         player->Score = seats[i].score;
         player->MaxCombo = seats[i].maxCombo;
         player->EliminationOrder = seats[i].order;
+        if (winnerAbsent && player->Id == kWinScreenWinnerId) {
+            // Held back from the in-game players; the others keep their ids and places.
+            absentWinner = std::move(player);
+            continue;
+        }
         players.push_back(std::move(player));
     }
-    // The owner of the longest word is looked up with index 2, the same index and fallback as the
-    // third seat, so both places show one name even when the widest names are in use.
+    // The owner of the longest word is looked up with the index and fallback of their own seat, so
+    // both places show one name even when the widest names are in use.
     WinScreenResults::MatchTotals totals{.EarnedXP = 25, .EarnedCoin = 48, .EarnedEmerald = 2,
                                          .LongestWord = Language::SelectedLocale() == "tr" ? "KÜÇÜKLÜĞÜNDEN" : "EXTRAORDINARY",
-                                         .LongestWordOwnerName = WidestText::NameOr(2, "<b>Zoë</b>")};
+                                         .LongestWordOwnerName = WidestText::NameOr(wordOwner, seats[wordOwner].name)};
+    // The room's record of an absent winner; without it the screen has no winner to name.
+    const WinScreenResults::Player* record = showcase == WinScreenShowcase::WinnerLeft ? absentWinner.get() : nullptr;
     // The match code composes the details and stats from the scripted players, so the screen shows
     // what it would make of such a match and not ready-made text.
-    const WinScreenResults::MatchResult result = WinScreenResults::Compose(players, 1, totals);
+    const WinScreenResults::MatchResult result = WinScreenResults::Compose(players, kWinScreenWinnerId, totals, record);
     WinScreenUIController* screen = WinScreenLayout::Screen().Instantiate(root);
     screen->ShowResult(result.Details, result.Stats, 12);
 }
@@ -534,6 +603,9 @@
     }
     names.emplace_back(kWheel);
     names.emplace_back(kWinScreen);
+    for (const auto& [name, showcase] : kWinScreenShowcases) {
+        names.emplace_back(name);
+    }
     // The returned vector lives until the loop ends, so its strings can be moved out instead of
     // copied.
     for (std::string& name : ProgressionShowcaseNames()) {
@@ -562,7 +634,11 @@
     app.Scenes().Register(ShowcaseScene(kNewAvatar), [](Engine::Node& root) { BuildAvatarShowcase(root, true); });
     app.Scenes().Register(ShowcaseScene(kGameModes), BuildGameModesShowcase);
     app.Scenes().Register(ShowcaseScene(kWheel), BuildWheelShowcase);
-    app.Scenes().Register(ShowcaseScene(kWinScreen), BuildWinScreenShowcase);
+    app.Scenes().Register(ShowcaseScene(kWinScreen),
+                          [](Engine::Node& root) { BuildWinScreenShowcase(root, WinScreenShowcase::FullMatch); });
+    for (const auto& [name, showcase] : kWinScreenShowcases) {
+        app.Scenes().Register(ShowcaseScene(name), [showcase](Engine::Node& root) { BuildWinScreenShowcase(root, showcase); });
+    }
     // Wrapped in a lambda because a default argument is not part of a function's type: passed
     // directly, BuildMatchShowcase would still expect a moment.
     app.Scenes().Register(ShowcaseScene(kGame), [](Engine::Node& root) { BuildMatchShowcase(root); });
